The ser2net test only has one case, a search, a read and an apply run in sequence over the network link. It never checks that settings read through ser2net are the ones the module reports when it is read at its device. A read that succeeds but returns wrong values could go unnoticed. Please cover this for both simulated modules: the channel gains read over the link must equal those read directly from the same running simulator. Keep the checks of the existing case as they are. Where ser2net is not installed, the whole test should still skip with the same message.

The test puts ser2net in front of the simulator's pseudo-terminal and gives the tool an rfc2217 address. Its header comment describes one sequence, a search, a read and an apply, where the apply uses the file that the read wrote. That proves the link carries traffic in both directions. It does not show that values arriving over the network match what the same module gives without the server in between, because that sequence has no reading from outside the link to compare with.

The gap matters because the written file makes a round trip. If the link altered a setting consistently on the way in and the file were written back, the sequence would have no independent value to contradict it. A direct read of the same simulator supplies that value, and it needs no constant for what the simulator's default gains are.

I compare gains rather than the saved configuration files or the complete JSON output. A file or a complete JSON document may contain the port name or something else that legitimately differs between two runs, and I have not confirmed that it does not. The gain has a known place: `GainOf` in the CLI test helpers reads it from `Channels`, then `Gain`, in the output of `read --json`. I follow the same path, so the new case rests on a format that the tests already use.

`GainOf` itself takes one channel index, so using it for a comparison would force me to choose channels or hard-code a count for each module type. It also ignores the exit status. I therefore want a small helper, `Gains`, that returns one integer per channel and an empty list when the tool's status is not 0. A channel without a `Gain` number becomes -1, which keeps its position in the list. The helper also uses a 60000 ms limit, as the search here does, instead of the 300000 ms default of `RunCli`.

The order of the two reads needs care. If the direct read ran while ser2net was active, both processes could have the device open, and the outcome would depend on how quickly the server releases it after a client leaves. Reading at the device first, before the server has been started, removes that question. The simulator keeps running across both reads, so they address the same module state.

That order has a consequence for the line speed. The existing case relies on the device starting at 9600 baud and later finding it at 4800, which is evidence that the rate request crossed the link. After a direct read the device may already be at 4800, so the same check would prove less. I leave the speed check in the existing case, where nothing touches the device before the server, and say so in the comment above the class.

Both cases need the free port, the configuration, the server process and the wait until it accepts connections. Copying that setup would give two versions to maintain, so it becomes `StartServer`, which takes the simulator, a caller-owned `QProcess` and a string for the address. It stays a void function because `QVERIFY` and `QCOMPARE` return without a value when they fail. For the same reason a failure inside it does not stop the caller, so each case has to test `QTest::currentTestFailed()` straight after the call and return.

I considered an `init()` slot that starts everything for each case. It would bring the server up before the case body runs, which is exactly what the direct read must avoid. Keeping the simulator and the server as locals also preserves the present lifetime rule: `server` is declared after `sim`, so it is destroyed first, and a check that returns early kills the server while its device still exists. The new case declares them in the same order.

The skip currently sits at the top of the only case. With two cases it belongs in `initTestCase`, because `QSKIP` there skips the remaining test functions as well. Without ser2net the message is the same as today, but the skip is reported for the whole test object and not for a single function. This also avoids starting a simulator and doing a direct read for a comparison that could not be completed.

The module types deserve separate results, so the new case is data-driven, with one row for card 1, the RX-830, and one for card 2, the RX-820. Each row starts its own simulator with the same two modules, now supplied by one function so that the cases cannot drift apart. Should only one module type be read wrongly over the link, the row name identifies it, and the other row still runs.

Take card 2 and suppose its first channel has gain 5 at the device, but a faulty link delivers 3 while the tool still exits with status 0. Today the read alone would not expose this, because there is no 5 to set against the 3. Under the new case `direct` starts with 5, the list read through the address starts with 3, and `QCOMPARE` fails at that channel. If the tool instead exits with status 1 over the link, `Gains` returns an empty list, which differs from `direct` and also fails.

The remaining trap is a comparison that passes without content. If both reads failed, two empty lists would be equal, so the case requires `direct` to be non-empty before it starts the server. The existing case keeps its frame checks, including the bound of more than 26 requests and the first frame `AAAA0300110011`. I add no JSON reads there, because the extra requests would make that lower bound easier to satisfy.

@@ -1,9 +1,10 @@
 /*
- * Puts ser2net between the command-line tool and the simulator's pseudo-terminal and runs a
- * search, a read and an apply over that network link. The test writes a configuration, starts the
- * server on a free local port, waits until it accepts connections and then gives the tool an
- * rfc2217 address in place of a device path. The order matters, since the apply uses the file that
- * the read wrote, and the simulator's log is examined only after everything has stopped.
+ * Puts ser2net between the command-line tool and the simulator's pseudo-terminal. One case runs a
+ * search, a read and an apply over that network link; the other compares the gains read over it
+ * with those read at the device itself. Each case writes a configuration, starts the server on a
+ * free local port, waits until it accepts connections and then gives the tool an rfc2217 address
+ * in place of a device path. In the first case the order matters, since the apply uses the file
+ * that the read wrote, and the simulator's log is examined only after everything has stopped.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,7 +21,8 @@
 
 // tarvex-cli by RFC 2217 through Debian's ser2net, in front of tarvex-sim's pseudo-terminal: the
 // link against a device server that nobody here wrote. The device starts at 9600 baud, so that
-// only the link's own COM-PORT-OPTION brings it to the bus's 4800.
+// only the link's own COM-PORT-OPTION brings it to the bus's 4800. The case that also reads at the
+// device does not check the speed, since the direct read may have set it already.
 class CliSer2netTest : public QObject {
     Q_OBJECT
 
@@ -44,12 +46,29 @@
         return read ? ::cfgetospeed(&line) : speed_t(0);
     }
 
-private slots:
-    void searchReadApplyThroughSer2net() {
-        if (Ser2net().isEmpty())
-            QSKIP("ser2net is not installed (scripts/install-deps.sh installs it)");
-        SimProcess sim(QStringLiteral(TARVEX_SIM_PATH),
-                       {"--module", "card=1,type=4", "--module", "card=2,type=3"});
+    // One bus with an RX-830 as card 1 and an RX-820 as card 2.
+    static QStringList Modules() {
+        return {"--module", "card=1,type=4", "--module", "card=2,type=3"};
+    }
+
+    // The gain of each channel of the module as "read --json" gives it, -1 for a channel without
+    // one. The list is empty when the read failed.
+    static QList<int> Gains(const QString& port, int card) {
+        const CliRun run = RunCli(
+            {"read", "--port", port, "--card", QString::number(card), "--json"}, {}, 60000);
+        QList<int> gains;
+        if (run.Status != 0)
+            return gains;
+        const QJsonArray channels =
+            QJsonDocument::fromJson(run.Out).object()["Channels"].toArray();
+        for (const auto& channel : channels)
+            gains.append(channel.toObject()["Gain"].toInt(-1));
+        return gains;
+    }
+
+    // Starts ser2net in front of the simulator's device and sets the address that reaches it. A
+    // failed check returns only from here, so the caller has to look at currentTestFailed().
+    static void StartServer(const SimProcess& sim, QProcess& server, QString& address) {
         QCOMPARE(sim.Paths.size(), 1);
         const QString pty = sim.Paths[0];
         // Listening on port 0 makes the system pick an unused port. The listener has to close
@@ -71,9 +90,6 @@
                                        .arg(port)
                                        .arg(pty)
                                        .toUtf8()));
-        // Declared after sim and therefore destroyed before it: when a check fails and returns
-        // early, the server is killed while its device still exists.
-        QProcess server;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // With -n ser2net stays in the foreground, so this QProcess holds the server itself and
         // terminate() reaches it.
@@ -92,7 +108,26 @@
             }(),
             10000);
 
-        const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
+        address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
+    }
+
+private slots:
+    // A skip here skips every case.
+    void initTestCase() {
+        if (Ser2net().isEmpty())
+            QSKIP("ser2net is not installed (scripts/install-deps.sh installs it)");
+    }
+
+    void searchReadApplyThroughSer2net() {
+        SimProcess sim(QStringLiteral(TARVEX_SIM_PATH), Modules());
+        // Declared after sim and therefore destroyed before it: when a check fails and returns
+        // early, the server is killed while its device still exists.
+        QProcess server;
+        QString address;
+        StartServer(sim, server, address);
+        if (QTest::currentTestFailed())
+            return;
+        const QString pty = sim.Paths[0];
         const CliRun search = RunCli({"search", "--port", address, "--line-rate"}, {}, 60000);
         QCOMPARE(search.Status, 0);
         const QStringList lines = QString::fromUtf8(search.Out).split('\n', Qt::SkipEmptyParts);
@@ -121,6 +156,31 @@
         // at the start of the link would show here.
         QCOMPARE(requests.first(), QByteArray::fromHex("AAAA0300110011"));
     }
+
+    void gainsMatchDirectRead_data() {
+        QTest::addColumn<int>("card");
+        QTest::newRow("RX-830") << 1;
+        QTest::newRow("RX-820") << 2;
+    }
+
+    void gainsMatchDirectRead() {
+        QFETCH(int, card);
+        SimProcess sim(QStringLiteral(TARVEX_SIM_PATH), Modules());
+        QCOMPARE(sim.Paths.size(), 1);
+        // Read before the server starts, so that the two never hold the device at once. An empty
+        // list would let two failed reads pass as equal.
+        const QList<int> direct = Gains(sim.Paths[0], card);
+        QVERIFY(!direct.isEmpty());
+        // After sim, for the same reason as above.
+        QProcess server;
+        QString address;
+        StartServer(sim, server, address);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Gains(address, card), direct);
+        server.terminate();
+        server.waitForFinished(5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(CliSer2netTest)
